When two queued jobs touch the same picture file, for example a photo resized in place to 1600 and then queued again for 800, the worker list can run both at once. Which size ends up on disk then depends on which worker finishes last. Jobs whose files overlap should run one after another in queue order, recognising a path regardless of letter case. Unrelated jobs further back should still use the free slots meanwhile. The window should hear that the earlier picture is done or failed before it hears that the next one for that destination is working.

Dispatch runs on the window's thread and starts at most one worker per turn of the message loop. When SlotFree says yes, it moves queue_.front() out, pops it, creates a tResizeThread for it and registers the worker in workers_. It never looks at which files the job names. If a slot is still free afterwards, it queues another turn, and the new front job gets the same treatment.

That is fine as long as each job has files of its own. The library permits a destination that is the same path as the source, so resizing in place is a normal use, and queueing the same photo again at another size is a natural thing to do. Both jobs can then be in flight together. The second one may read the untouched photo or the first one's result, and the file left on disk is the one whose worker writes last.

Take three jobs and a limit of 2: a.jpg to a.jpg at 1600, a.jpg to A.JPG at 800, and b.jpg to b.jpg at 800. Under the present lines the first turn starts the 1600 job and the second turn starts the 800 job on the same photo, while b.jpg waits for a slot. The user asked for 800 last, yet a slow first worker can leave the 1600 version behind.

Overlap has three forms, and I want to cover them all. A job may read a file that an earlier job writes, it may write a file that an earlier job writes, or it may write a file that an earlier job still reads. Two jobs that only read the same source do not disturb each other, so one photo going to several different destinations must keep running in parallel.

Holding back the whole queue when its front job overlaps would be the smallest change, but it would leave slots idle while perfectly independent photos wait. Refusing the second job in Enqueue would be worse, because the caller asked for that result and Enqueue returns false only for a closing window. So I let Dispatch pick the first job that can start and leave the held ones where they are in the queue.

Skipping ahead has a trap: comparing a job with the running workers alone is not enough. Suppose x.jpg to y.jpg is running, and the queue holds p.jpg to x.jpg followed by q.jpg to p.jpg. The first queued job must wait because x.jpg is still being read. The second touches nothing the worker uses, but starting it would replace p.jpg before the held job has read it. FilesAhead therefore collects the running workers' files first, and FirstStartable adds the files of every job it passes over.

Paths need a common form before they are compared. FileKey applies lexically_normal, which settles slashes and dot components, and then upper-cases the text with CharUpperBuffW, since file names on Windows normally ignore case. In the example above, a.jpg and A.JPG thus give the same key. This works on the text alone and does not touch the disk, which matters because Dispatch runs on the window's thread and should not wait for a slow drive.

With the new lines, the first turn still starts the 1600 job. The 800 job for A.JPG is then held, because its source is in the written set, and the b.jpg job is found startable, so a second turn is queued and b.jpg takes the second slot. When the 1600 worker reports, Finished calls Dispatch, the 800 job no longer overlaps with anything ahead of it, and it reads the 1600 result and writes the final file.

The last line of Dispatch needs the same test. If it kept asking SlotFree alone, a queue with only held jobs and a spare slot would make each turn queue the next one, and the window's thread would spin until a worker finished. With the extra condition on startable, no turn is queued for held jobs. They do not need one, because the finish of the worker they wait for leads to Dispatch anyway.

A held job cannot be stranded by this rule. When no worker is running, FilesAhead starts empty, so the front job is always startable, even if its own source and destination are the same file. Each job waits only for work ahead of it, so two jobs cannot wait for each other. A failed predecessor releases the next job just as a successful one does, because Finished takes the same route to Dispatch in both cases.

Finished needs attention too. It calls Dispatch before it reports the state of the finished picture, with the good reason that a processor is waiting. Once overlapping jobs run in sequence, that Dispatch can be the very call that starts the next job for the same destination. The window would then be told Working for a.jpg and immediately afterwards Done, so it would probably show the photo as finished while it is being resized again.

I considered dropping the earlier picture's state in that case, but a Failed outcome would then go unannounced for that file. Reporting every state before Dispatch would be simple, yet it would change the order of callbacks for all pictures and delay the next start. So I ask WritesQueued whether a queued job has the same destination, and only then report first. For other pictures the sequence stays Dispatch, activityChanged, then the state.

The cost is modest. The search stops at the first startable job, which in an ordinary batch is the front one, so it normally builds keys for the running workers and one job. WritesQueued does go through the queue on each finish until it finds a match, which means one key per queued job. For a thousand short strings I consider that acceptable next to resizing a photo, and keeping an index would need a new member in WorkerList that must follow every change of the queue.

A test should queue the same photo twice at different sizes with a limit of at least 2, and check that activityChanged never goes above 1, that the final file has the second size, and that the states arrive as Working, Done, Working, Done. Spelling the second path in another case covers the key. An unrelated third job should start while the second is held. One more case should send a single source to two destinations and expect both workers to start without waiting for each other, and the chain through p.jpg deserves its own check.

@@ -4,7 +4,9 @@
 #include "pictoraft/picture/resample.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pictoraft {
@@ -79,6 +81,57 @@
 
 namespace {
 
+// A path in the form two jobs' files are compared in: slashes and dot components
+// settled, letter case ignored as Windows does. Made from the text alone: the window's
+// thread does not wait for a disk here.
+std::wstring FileKey(const std::filesystem::path& file) {
+    std::wstring key = file.lexically_normal().wstring();
+    ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The files of the pictures ahead of a job: the running workers' and those of the jobs
+// queued before it.
+class FilesAhead {
+public:
+    void Add(const ResizeJob& job) { Add(job.source, job.destination); }
+    void Add(const std::filesystem::path& source, const std::filesystem::path& destination) {
+        read_.insert(FileKey(source));
+        written_.insert(FileKey(destination));
+    }
+
+    // Whether the job must wait: it reads or writes a file that is still to be written,
+    // or writes one that is still to be read. Reading the same source together is fine.
+    bool HoldBack(const ResizeJob& job) const {
+        const std::wstring destination = FileKey(job.destination);
+        return written_.contains(FileKey(job.source)) || written_.contains(destination) ||
+               read_.contains(destination);
+    }
+
+private:
+    std::set<std::wstring> read_;
+    std::set<std::wstring> written_;
+};
+
+// The first job that shares no file with the pictures ahead of it; the queue's end when
+// every job has to wait.
+std::deque<ResizeJob>::iterator FirstStartable(std::deque<ResizeJob>& queue, FilesAhead ahead) {
+    for (auto job = queue.begin(); job != queue.end(); ++job) {
+        if (!ahead.HoldBack(*job)) return job;
+        // A job further back must not overtake this one on its files either.
+        ahead.Add(*job);
+    }
+    return queue.end();
+}
+
+// Whether a queued job writes `destination`.
+bool WritesQueued(const std::deque<ResizeJob>& queue, const std::filesystem::path& destination) {
+    const std::wstring key = FileKey(destination);
+    return std::any_of(queue.begin(), queue.end(), [&key](const ResizeJob& job) {
+        return FileKey(job.destination) == key;
+    });
+}
+
 int ProcessorCount() {
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -193,15 +246,23 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{dispatching_};
+    // Jobs that share a file run one after another, in the queue's order; the jobs behind
+    // a held one may start before it.
+    const auto startable = [this] {
+        FilesAhead ahead;
+        for (const auto& running : workers_) ahead.Add(running->source_, running->destination_);
+        return FirstStartable(queue_, std::move(ahead));
+    };
     // One worker per turn of the message loop: starting a thread costs the window's
     // thread a few milliseconds (more on a busy machine), and 25 of them in one handler
     // held it for over a second. The next start waits behind the messages that came.
-    if (SlotFree()) {
+    const auto next = SlotFree() ? startable() : queue_.end();
+    if (next != queue_.end()) {
         // A thread for the worker before it is registered: a failure leaves nothing half
         // started.
         EnsureIdleThread();
-        ResizeJob job = std::move(queue_.front());
-        queue_.pop_front();
+        ResizeJob job = std::move(*next);
+        queue_.erase(next);
         auto worker =
             std::make_unique<tResizeThread>(*this, job.source, job.destination, job.targetSize);
         tResizeThread* started = worker.get();
@@ -213,7 +274,8 @@
         if (job.started) job.started();
         started->Resume();
     }
-    if (SlotFree()) QueueTurn();
+    // No turn for held jobs alone: the finish of the worker they wait for dispatches.
+    if (SlotFree() && startable() != queue_.end()) QueueTurn();
 }
 
 int WorkerList::CancelQueued() {
@@ -244,12 +306,20 @@
     done.reset(); // the thread ends by itself: it has nothing left to do
     ++progress_.finished;
     if (failed && !choices_->stopping) ++progress_.failed;
-    // The next picture first: its processor waits while the displays are brought up to date.
+    const auto tellState = [&] {
+        if (events_.pictureStateChanged && !choices_->stopping)
+            events_.pictureStateChanged(destination,
+                                        failed ? PictureState::Failed : PictureState::Done);
+    };
+    // A job held back for this destination may start in the dispatch below and tell that it
+    // is working: this picture's end has to be told before that.
+    const bool writtenAgain = WritesQueued(queue_, destination);
+    if (writtenAgain) tellState();
+    // Otherwise the next picture first: its processor waits while the displays are brought
+    // up to date.
     Dispatch();
     if (events_.activityChanged) events_.activityChanged(Count());
-    if (events_.pictureStateChanged && !choices_->stopping)
-        events_.pictureStateChanged(destination,
-                                    failed ? PictureState::Failed : PictureState::Done);
+    if (!writtenAgain) tellState();
     if (Idle()) progress_.running = false;
     ReportProgress();
     // Last: the window may begin to go once every worker has reported.
